The resize dialog tests never press the Cancel button, although the name of the modal test promises a check of Cancel. That test leaves by Escape with the opener's numbers untouched. Please cover leaving by the Cancel button, in both the modeless and the modal form, and cover both ways out after the sizes have been changed. IWIDTH and IHEIGHT must read 0 after a cancel. They should also be checked while the dialog is still open, with preset and with typed numbers. An opener must not mistake an unconfirmed size for an answer.

The resize dialog has one contract that matters most to whoever opens it: IWIDTH and IHEIGHT mean something only after OK. The header says that they are read at OK. The present tests touch this rule in one spot, the end of the modal test, where Escape closes a dialog that was opened with 640 and 480 and both getters then read 0.

That spot is narrower than its test name. OkHandsBackAndCancelHandsNothing leaves by OK and then by Escape, and its comment says that Escape must act like Cancel. However, the button itself is not clicked there. The comparison therefore rests on a Cancel behaviour that the test does not establish.

The two ways out are related but not identical. The base dialog runs the method named after a button when that button is clicked, and its reject() runs PBCANCEL when Escape is pressed. The two paths therefore meet in PBCANCEL but reach it differently. A broken binding of the button could leave Escape working, and the present modal check would still pass.

The Escape check also closes the dialog with its edits as the constructor left them. A user who cancels has often changed a number first, and that is when an unwanted size would do harm. Suppose a later version copied the width on each keystroke. Pressing OK would give the same values as today, and Escape without any typing could still give 0, so that mistake could pass unnoticed.

I want to pin the rule at two moments: while the dialog is open and after it has been cancelled. Both need the same three comparisons, namely the dialog result, the width and the height. I put them in one small helper, expectNoSize, which takes the expected result as an argument. It is 0 for an open dialog, as the base class documents for dialogResult(), and -1 after a cancel. Cancelling gets its own helper, pressCancel, written like pressOk, so that it also asserts the result straight after the click.

For the open dialog I use two loops that already exist instead of writing another test. In StartsFromTheOpenersSize, the first case shows "640" and "480" in the edits. Today its lines check the texts and the enabled state and then go straight to pressOk. With the new line, the same case must also read result 0, width 0 and height 0 before OK is pressed, and it still has to give 640 and 480 afterwards.

The typed cases work the same way. For "-300" the present lines confirm that the edit shows "-300" and that IWIDTH is 300 once OK has been pressed. The new line sits between those two steps and expects 0 while "-300" is on display. These cases use real key clicks, so they would catch an update that is tied to the user's keystrokes. Setting the text from code would not necessarily trigger such an update.

Cancelling needs a test of its own, because a dialog that has been closed with OK cannot serve for it. CancelHandsBackNoSize builds a new dialog for each case. Its cases cover an untouched preset, changed sizes under types 1 and 4, one changed side under each of types 2 and 3, and an opener that gives no size. A null text means that the edit is left as the dialog set it. This matters for types 2 and 3, where the test writes only to the side that stays open. With 640 and 480 from the opener and 50 and 500 in the edits, Cancel must give -1, 0 and 0.

In the modal test I keep the present Escape case and place it in a small table of ways out next to the Cancel button. Each of them runs once with the preset untouched and once after the edits are set to 50 and 500. That makes four runs, and the first one is exactly today's check. Each run constructs its own dialog, and onModal is armed once per showModal() call, so no pending action carries over from one run to the next. The lambda holds a reference to the table entry, which is safe because the table outlives the modal call.

I considered adding a single Cancel click at the end of the modal test. It would cover the button, but not the changed edits, the closed sides or the open dialog. I also considered merging OK and Cancel into one large table. The OK tests compare sizes that differ from case to case, whereas a cancel always expects zeros, so a merged table would need extra columns that make both kinds of case harder to read.

I deliberately make no claim about RESIZETYPE after a cancel. The header's remark about reading at OK stands over the two sizes, and the type starts at 1 there. Whether choosing another entry changes the type at once or only at OK is probably a detail of the implementation. A check on it would fix a behaviour that nothing documents, so the new cases are limited to the sizes and the dialog result.

The comment at the top of the file also has to change, since it describes the last test as adding only Escape. It should say that the sizes read 0 until OK, that one test leaves by Cancel, and that the modal test uses all three ways out. The dialog itself needs no change, because these expectations follow from its documented behaviour. A failure message should name the case, so the helper takes a short description, and the modal result check also prints whether the edits had been changed.

@@ -2,8 +2,10 @@
  * Checks how the resize dialog turns the opener's size, the chosen type and typed text into a
  * type, a width and a height. The tests construct it with an rt::Value holding the size, show it,
  * work the list and the edits, press OK and then read RESIZETYPE, IWIDTH and IHEIGHT. The type
- * depends on the list entry, and it also decides which of the two edits is open. The last test
- * does the same through the blocking modal call and adds Escape.
+ * depends on the list entry, and it also decides which of the two edits is open. Until OK is
+ * pressed both sizes must read 0, and one test leaves by Cancel to check that they stay so. The
+ * last test works the dialog through the blocking modal call and leaves it by OK, by Escape and
+ * by Cancel.
  */
 #include "operations/resizewin.h"
 
@@ -27,6 +29,21 @@
 {
     QTest::mouseClick(d.control<QPushButton>("PBOK"), Qt::LeftButton);
     ASSERT_EQ(d.dialogResult(), 1);
+}
+
+void pressCancel(RESIZEWIN &d)
+{
+    QTest::mouseClick(d.control<QPushButton>("PBCANCEL"), Qt::LeftButton);
+    ASSERT_EQ(d.dialogResult(), -1);
+}
+
+// The sizes are read from the edits at OK, so they are 0 while the dialog is open (result 0) and
+// after it was cancelled (result -1).
+void expectNoSize(const RESIZEWIN &d, int result, const char *what)
+{
+    EXPECT_EQ(d.dialogResult(), result) << what;
+    EXPECT_EQ(d.IWIDTH(), 0) << what;
+    EXPECT_EQ(d.IHEIGHT(), 0) << what;
 }
 
 TEST(ResizeWin, ControlsAndCaptions)
@@ -79,6 +96,8 @@
         EXPECT_EQ(d.heightEdit()->text(), c.height) << c.what;
         EXPECT_TRUE(d.widthEdit()->isEnabled()) << c.what;
         EXPECT_TRUE(d.heightEdit()->isEnabled()) << c.what;
+        // The edits show the preset already, but it is not a result yet.
+        expectNoSize(d, 0, c.what);
         pressOk(d);
         EXPECT_EQ(d.RESIZETYPE(), 1) << c.what;
         EXPECT_EQ(d.IWIDTH(), c.w) << c.what;
@@ -108,6 +127,32 @@
     }
 }
 
+// Cancel gives -1 and no size, whatever the opener gave, the list says or the edits hold. A null
+// text leaves that edit as the dialog set it; types 2 and 3 write only to the side that is open.
+TEST(ResizeWin, CancelHandsBackNoSize)
+{
+    struct Case { const char *what; Value extra; int type; const char *width; const char *height; };
+    const Case cases[] = {
+        {"the preset untouched", Value::array({640, 480}), 1, nullptr, nullptr},
+        {"both sides changed", Value::array({640, 480}), 1, "50", "500"},
+        {"fixed width changed", Value::array({640, 480}), 2, "50", nullptr},
+        {"fixed height changed", Value::array({640, 480}), 3, nullptr, "500"},
+        {"stretch", Value::array({640, 480}), 4, "50", "500"},
+        {"no size from the opener", Value(), 1, "50", "500"},
+    };
+    for (const Case &c : cases) {
+        RESIZEWIN d(nullptr, c.extra);
+        d.showModeless();
+        ops1::chooseEntry(d.typeList(), c.type - 1);
+        if (c.width)
+            d.widthEdit()->setText(c.width);
+        if (c.height)
+            d.heightEdit()->setText(c.height);
+        pressCancel(d);
+        expectNoSize(d, -1, c.what);
+    }
+}
+
 // Choosing entry 1 empties the height, and going back to entry 0 enables it again without
 // restoring 480. OK accepts the empty edit and returns 0.
 TEST(ResizeWin, AClearedSideComesBackEmpty)
@@ -139,6 +184,8 @@
         d.widthEdit()->clear();
         QTest::keyClicks(d.widthEdit(), c.typed);
         EXPECT_EQ(d.widthEdit()->text(), c.text) << c.typed;
+        // Typing alone hands nothing back.
+        expectNoSize(d, 0, c.typed);
         pressOk(d);
         EXPECT_EQ(d.IWIDTH(), c.value) << c.typed;
     }
@@ -161,13 +208,26 @@
         EXPECT_EQ(d.IWIDTH(), 50);
         EXPECT_EQ(d.IHEIGHT(), 500);
     }
-    RESIZEWIN d(nullptr, Value::array({640, 480}));
-    // Escape must act like Cancel and give -1. The edits still held 640 and 480, yet the getters
-    // read 0, so a preset is not a result until OK is pressed.
-    ops1::onModal<RESIZEWIN>([](RESIZEWIN *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(d.showModal(), -1);
-    EXPECT_EQ(d.IWIDTH(), 0);
-    EXPECT_EQ(d.IHEIGHT(), 0);
+    // Escape must act like the Cancel button and give -1. The edits still held 640 and 480, or 50
+    // and 500 once changed, yet the getters read 0, so no size is a result until OK is pressed.
+    struct WayOut { const char *what; void (*leave)(RESIZEWIN *); };
+    const WayOut waysOut[] = {
+        {"Escape", [](RESIZEWIN *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Cancel", [](RESIZEWIN *w) { pressCancel(*w); }}};
+    for (const WayOut &way : waysOut) {
+        for (const bool changed : {false, true}) {
+            RESIZEWIN d(nullptr, Value::array({640, 480}));
+            ops1::onModal<RESIZEWIN>([&way, changed](RESIZEWIN *w) {
+                if (changed) {
+                    w->widthEdit()->setText("50");
+                    w->heightEdit()->setText("500");
+                }
+                way.leave(w);
+            });
+            EXPECT_EQ(d.showModal(), -1) << way.what << ", changed: " << changed;
+            expectNoSize(d, -1, way.what);
+        }
+    }
 }
 
 } // namespace
